The Task tests barely follow what the properties reader puts into an entry. For a video that opens, height is never checked, and rate and scale are checked only through their quotient. The figures are not followed through removal or clearing, and no test attaches or detaches a reader after construction, or assigns over an existing entry.

Please cover these cases, along with refused additions not reaching the reader and the reference flag staying with a video that opens. A new record should have every entry checked for its defaults. Existing checks must stay as strict as they are.

The fake reader in this test file answers only for paths in `known` and keeps no trace of what it is asked. A test can therefore see what ends up in an entry, but not whether a read took place. That matters because the properties come from opening a video, so asking for a path that the list then refuses would be wasted work that no current check could notice.

The test for reading on assignment has a gap of its own. It fills `good.avi` with `props(720, 576, 25000, 1000, 250, "XVID")`, then checks the width, the frame count, the fourcc, `propertiesKnown` and the frames per second. The height is never compared, and neither the rate nor the scale is compared directly.

Two values show what this lets through. If `Task` stored a height of 0 for `good.avi`, every present check would still pass, whereas a direct comparison with 576 fails. If it stored a rate of 50000 and a scale of 2000, `framesPerSecond()` would still give 25.0 and the test would pass. Comparing the rate with 25000 and the scale with 1000 catches that. I keep the quotient check as well, since it covers the division itself.

The same comparison is needed in several tests, so I want one description for each state an entry can be in. There are three: an entry that holds no video, an entry whose video opened, and an entry whose video could not be opened. Three free functions next to `props` can express them, and they take a `const TaskVideo&` because that is what `video()` returns. A fixture class would also work, but these tests build their own `Task` in different ways, and shared setup would hide that difference.

For an opened video, the function takes the expected `VideoProperties` and compares all six fields, then `propertiesKnown` and the path. For an unopenable one, it expects the figures that the present test spells out, namely rate -1, scale 1, width 0, frame count 0 and fourcc "none", with no reference flag and the path kept. I add the height of 0 there too. Moving these checks into functions drops none of them, and the message about the path staying in the list moves along.

Checks inside a shared function report the function's own line when they fail, which makes it harder to tell which video is at fault. `SCOPED_TRACE` with the path solves this for the opened and unopenable states. An empty entry has no path to report, so the loop over a new record traces the index instead.

The empty state needs one deliberate omission. `TaskVideo::clear()` is declared with the remark that `propertiesKnown` is left unchanged, so an entry emptied after a successful read may still have that flag set. Expecting false there would contradict the declared behaviour. The shared function leaves the flag out and says why, and the new-record test checks it separately, where the member initialiser makes it false. That test now looks at all `kMaxTaskVideos` entries, rather than the fourcc of entry 19 and the scale and path of entry 0.

To observe reads, `FakeProperties` gets a vector of the paths passed to `read()`, filled before the lookup so that failed reads are recorded too. A counter would be smaller, but it could not show which path was asked for or in what order. With the vector, the assignment test can state that adding `bad.avi` and then `good.avi` asks for exactly those two paths in that order.

The refusal case follows from this. I add `0.avi`, try a missing path and `0.avi` again, fill the list up to `19.avi`, and then try `extra.avi`. The recorded list should hold 20 paths and end with `19.avi`. A read for the duplicate or for the surplus path would make it longer. The duplicate is tried while there is still room, so its refusal comes from being a duplicate and not from a full list.

For the reference flag, the present test shows an unopenable video losing it, but nothing shows the opposite outcome with a reader in place. A reader that cleared the flag on every assignment would go unnoticed. I add an opened reference, then an unopenable video without the flag, and expect the flag to stay at index 0. A second opened reference then takes it over. I do not state what happens when an unopenable video is added as a reference while another already holds the flag, because the declarations do not settle that.

Removal and clearing deserve their own tests with a reader, because without one there are no figures to lose. For removal, I place two unopenable videos before two opened ones with different properties and remove the first. The remaining three should each keep their own figures one index lower, and index 3 should be empty. The implementation probably moves whole entries, but this expectation also holds if it assigns the paths again, since the fake gives the same answers. For clearing, both an opened and an unopenable entry should return to the empty figures, including a rate of 0 instead of -1.

`setPropertiesReader` only stores the pointer, so attaching a reader later must not touch entries that already exist. With `early.avi` added first, its rate stays 0 and its properties stay unknown even though the fake could answer for it. `late.avi`, added while the reader is attached, gets 352 by 288 and the rest of its figures. After the reader is set back to null, `after.avi` is assigned unread, and the recorded list contains only `late.avi`.

The last case is assigning over an entry. I add `bad.avi` while the fake does not know it, then put it into `known` and call `assignVideo(0, "bad.avi", true)`. The entry should change from the unopenable state to the opened one and hold the reference flag, with two reads recorded. I choose this direction on purpose: a successful read has to replace every figure, so the whole entry can be compared without guessing how a failed read treats leftovers.

None of this needs anything from `Task` beyond its public interface, so only the tests change. The file needs `<string>` and `<vector>` for the names it now uses directly, and its opening comment should mention that a reader can be attached later, because it speaks only of the constructor. The part I still have to check when the suite is built is that `addVideo` reads each accepted path exactly once, which the interface strongly suggests.

@@ -1,13 +1,16 @@
 /*
  * Checks the Task record against a fake properties reader: the defaults of a new record, adding
  * and removing videos, the single reference flag, clearing and the checked setters. Tests that
- * pass a FakeProperties to the constructor see the fields filled from its map on each assignment.
+ * pass a FakeProperties to the constructor, or attach one later, see the fields filled from its
+ * map on each assignment; the figures are then followed through removal and clearing.
  * A failed read leaves a recognisable state that differs from the one produced when there is no
  * reader at all.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "common/Task.h"
 
@@ -18,12 +21,15 @@
 class FakeProperties : public VideoPropertiesReader {
 public:
     bool read(const std::string& path, VideoProperties& out) override {
+        asked.push_back(path);
         auto it = known.find(path);
         if (it == known.end()) return false;
         out = it->second;
         return true;
     }
     std::map<std::string, VideoProperties> known;
+    // The paths passed to read(), in call order, whether or not they opened.
+    std::vector<std::string> asked;
 };
 
 VideoProperties props(int w, int h, int rate, int scale, int frames, const char* fourcc) {
@@ -39,6 +45,46 @@
     return p;
 }
 
+// An entry that holds no video. propertiesKnown is left out, because TaskVideo::clear() does not
+// change it.
+void expectEmpty(const TaskVideo& v) {
+    EXPECT_EQ(v.width, 0);
+    EXPECT_EQ(v.height, 0);
+    EXPECT_EQ(v.rate, 0);
+    EXPECT_EQ(v.scale, 1);
+    EXPECT_EQ(v.frameCount, 0);
+    EXPECT_STREQ(v.fourcc, "none");
+    EXPECT_FALSE(v.isReference);
+    EXPECT_FALSE(v.path);
+}
+
+// An entry whose video the reader opened. The reference flag is left to the caller.
+void expectOpened(const TaskVideo& v, const std::string& path, const VideoProperties& p) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(v.width, p.width);
+    EXPECT_EQ(v.height, p.height);
+    EXPECT_EQ(v.rate, p.rate);
+    EXPECT_EQ(v.scale, p.scale);
+    EXPECT_EQ(v.frameCount, p.frameCount);
+    EXPECT_STREQ(v.fourcc, p.fourcc);
+    EXPECT_TRUE(v.propertiesKnown);
+    EXPECT_EQ(v.path, path);
+}
+
+// An entry whose video the reader could not open.
+void expectUnopenable(const TaskVideo& v, const std::string& path) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(v.width, 0);
+    EXPECT_EQ(v.height, 0);
+    EXPECT_EQ(v.rate, -1);
+    EXPECT_EQ(v.scale, 1);
+    EXPECT_EQ(v.frameCount, 0);
+    EXPECT_STREQ(v.fourcc, "none");
+    EXPECT_FALSE(v.propertiesKnown);
+    EXPECT_FALSE(v.isReference);
+    EXPECT_EQ(v.path, path) << "the path stays in the list";
+}
+
 TEST(Task, NewRecordHasTheDocumentedDefaults) {
     Task t;
     EXPECT_EQ(t.videoCount(), 0);
@@ -49,9 +95,11 @@
     EXPECT_EQ(t.repetitions, 0);
     EXPECT_EQ(t.method, TaskMethod::Kevcqe);
     EXPECT_EQ(t.coverage, TaskCoverage::AllPairs);
-    EXPECT_STREQ(t.video(19).fourcc, "none");
-    EXPECT_EQ(t.video(0).scale, 1);
-    EXPECT_FALSE(t.video(0).path);
+    for (int i = 0; i < kMaxTaskVideos; ++i) {
+        SCOPED_TRACE(i);
+        expectEmpty(t.video(i));
+        EXPECT_FALSE(t.video(i).propertiesKnown);
+    }
 }
 
 // Twenty videos fill the list: the loop adds indices 2 to kMaxTaskVideos - 1 after the two named
@@ -69,6 +117,21 @@
     EXPECT_FALSE(t.addVideo("extra.avi", false));
     EXPECT_EQ(t.indexOf("A.avi"), 1);
     EXPECT_EQ(t.indexOf("missing.avi"), -1);
+}
+
+// The duplicate is tried while there is still room, so that only its path can be the reason for
+// the refusal.
+TEST(Task, RefusedVideosAreNotRead) {
+    FakeProperties reader;
+    Task t(&reader);
+    ASSERT_TRUE(t.addVideo("0.avi", false));
+    EXPECT_FALSE(t.addVideo(std::nullopt, false));
+    EXPECT_FALSE(t.addVideo("0.avi", false));
+    for (int i = 1; i < kMaxTaskVideos; ++i)
+        ASSERT_TRUE(t.addVideo(std::to_string(i) + ".avi", false));
+    EXPECT_FALSE(t.addVideo("extra.avi", false));
+    ASSERT_EQ(reader.asked.size(), 20u);
+    EXPECT_EQ(reader.asked.back(), "19.avi");
 }
 
 // Adding c.avi as a reference takes the flag from a.avi. setReference accepts only indices from 0
@@ -87,6 +150,22 @@
     EXPECT_FALSE(t.setReference(-1));
     EXPECT_FALSE(t.isReferenceAt(7));
     EXPECT_TRUE(t.hasReference());
+}
+
+// Only a video that cannot be opened loses the flag; one that opens keeps it until another
+// reference is added.
+TEST(Task, OpenedVideosKeepTheReference) {
+    FakeProperties reader;
+    reader.known["a.avi"] = props(720, 576, 25000, 1000, 250, "XVID");
+    reader.known["c.avi"] = props(352, 288, 30000, 1001, 300, "MJPG");
+    Task t(&reader);
+    t.addVideo("a.avi", true);
+    t.addVideo("bad.avi", false);
+    EXPECT_TRUE(t.isReferenceAt(0));
+    EXPECT_FALSE(t.isReferenceAt(1));
+    t.addVideo("c.avi", true);
+    EXPECT_FALSE(t.isReferenceAt(0));
+    EXPECT_TRUE(t.isReferenceAt(2));
 }
 
 // After a removal the later entries shift down one place, and the slot that was last is left with
@@ -110,6 +189,22 @@
     EXPECT_FALSE(t.hasReference());
 }
 
+TEST(Task, RemoveVideoKeepsThePropertiesWithTheirPaths) {
+    FakeProperties reader;
+    reader.known["a.avi"] = props(720, 576, 25000, 1000, 250, "XVID");
+    reader.known["c.avi"] = props(352, 288, 30000, 1001, 300, "MJPG");
+    Task t(&reader);
+    t.addVideo("bad.avi", false);
+    t.addVideo("worse.avi", false);
+    t.addVideo("a.avi", false);
+    t.addVideo("c.avi", false);
+    ASSERT_TRUE(t.removeVideo("bad.avi"));
+    expectUnopenable(t.video(0), "worse.avi");
+    expectOpened(t.video(1), "a.avi", reader.known["a.avi"]);
+    expectOpened(t.video(2), "c.avi", reader.known["c.avi"]);
+    expectEmpty(t.video(3));
+}
+
 // clear() resets the list, name, test count and file path, but leaves method and swapFrames as
 // they were.
 TEST(Task, ClearKeepsMethodOptionsAndSwapFrames) {
@@ -130,6 +225,18 @@
     EXPECT_EQ(t.swapFrames.size(), 2u);
 }
 
+// Neither the figures of an opened video nor the rate -1 of an unopenable one survive clear().
+TEST(Task, ClearForgetsTheReadProperties) {
+    FakeProperties reader;
+    reader.known["a.avi"] = props(720, 576, 25000, 1000, 250, "XVID");
+    Task t(&reader);
+    t.addVideo("a.avi", true);
+    t.addVideo("bad.avi", false);
+    t.clear();
+    expectEmpty(t.video(0));
+    expectEmpty(t.video(1));
+}
+
 TEST(Task, SettersCheckTheirInput) {
     Task t;
     EXPECT_FALSE(t.setTestCount(-1));
@@ -147,20 +254,10 @@
     Task t(&reader);
     ASSERT_TRUE(t.addVideo("bad.avi", true));
     ASSERT_TRUE(t.addVideo("good.avi", false));
-    const TaskVideo& bad = t.video(0);
-    EXPECT_EQ(bad.rate, -1);
-    EXPECT_EQ(bad.scale, 1);
-    EXPECT_EQ(bad.width, 0);
-    EXPECT_EQ(bad.frameCount, 0);
-    EXPECT_STREQ(bad.fourcc, "none");
-    EXPECT_FALSE(bad.propertiesKnown);
-    EXPECT_FALSE(bad.isReference);
-    EXPECT_EQ(bad.path, "bad.avi") << "the path stays in the list";
+    EXPECT_EQ(reader.asked, (std::vector<std::string>{"bad.avi", "good.avi"}));
+    expectUnopenable(t.video(0), "bad.avi");
     const TaskVideo& good = t.video(1);
-    EXPECT_EQ(good.width, 720);
-    EXPECT_EQ(good.frameCount, 250);
-    EXPECT_STREQ(good.fourcc, "XVID");
-    EXPECT_TRUE(good.propertiesKnown);
+    expectOpened(good, "good.avi", props(720, 576, 25000, 1000, 250, "XVID"));
     // A rate of 25000 over a scale of 1000 gives 25 frames per second.
     EXPECT_DOUBLE_EQ(good.framesPerSecond(), 25.0);
 }
@@ -175,5 +272,39 @@
     EXPECT_FALSE(t.video(0).propertiesKnown);
 }
 
+// Attaching a reader does not go back over the entries already in the list, and detaching it
+// leaves the figures it supplied.
+TEST(Task, AReaderServesOnlyAssignmentsMadeWhileAttached) {
+    FakeProperties reader;
+    reader.known["early.avi"] = props(720, 576, 25000, 1000, 250, "XVID");
+    reader.known["late.avi"] = props(352, 288, 30000, 1001, 300, "MJPG");
+    Task t;
+    t.addVideo("early.avi", false);
+    t.setPropertiesReader(&reader);
+    t.addVideo("late.avi", false);
+    t.setPropertiesReader(nullptr);
+    t.addVideo("after.avi", false);
+    EXPECT_EQ(t.video(0).rate, 0);
+    EXPECT_FALSE(t.video(0).propertiesKnown);
+    expectOpened(t.video(1), "late.avi", reader.known["late.avi"]);
+    EXPECT_EQ(t.video(2).rate, 0);
+    EXPECT_FALSE(t.video(2).propertiesKnown);
+    EXPECT_EQ(reader.asked, (std::vector<std::string>{"late.avi"}));
+}
+
+// The video becomes readable between the two assignments, so the second one replaces the
+// "cannot be opened" figures.
+TEST(Task, AssigningOverAnEntryReadsTheVideoAgain) {
+    FakeProperties reader;
+    Task t(&reader);
+    ASSERT_TRUE(t.addVideo("bad.avi", true));
+    expectUnopenable(t.video(0), "bad.avi");
+    reader.known["bad.avi"] = props(720, 576, 25000, 1000, 250, "XVID");
+    t.assignVideo(0, "bad.avi", true);
+    expectOpened(t.video(0), "bad.avi", reader.known["bad.avi"]);
+    EXPECT_TRUE(t.video(0).isReference);
+    EXPECT_EQ(reader.asked, (std::vector<std::string>{"bad.avi", "bad.avi"}));
+}
+
 }  // namespace
 }  // namespace quovis
